The system-info tests check the full-path hint where a folder is split into lines, but not in the contents the dialog receives. The exact limit is also open: 60 characters give no hint and 101 do, with nothing between them. Please cover the hint in the dialog contents, for the program folder and the model's folder, and pin the longest folder that needs none.

TeileVerzeichnis puts a folder on two lines and fills hinweis with the whole path when the second line gets too long. In OrdnerAufZweiZeilen, the 60-character folder ends with an empty hinweis and the 101-character folder with the full path. Any threshold between those lengths satisfies both checks. The header is more precise: the split is after character 50, and hinweis gets the folder when the rest is longer than 50. So 100 characters is the longest folder without a hint, and that is the value worth pinning.

The second need is the Hinweis field of TSystemInfoAnzeige. The header describes it as the whole folder when more than two lines are needed, and empty otherwise. Testing TeileVerzeichnis directly does not show that SystemInfoAnzeige passes the hint on. If that assignment went missing, a user with a deep folder would probably see a second line that is too long, with no way to read the full path. I therefore want checks on the returned structure as well as one more length for the splitting function.

Two example folders show the limit. A folder of 50 'g' and 50 'h' characters plus a trailing slash should give 50 characters on each line and an empty hinweis. The present checks would still pass if the code already produced a hint for it; the new check would fail. For the dialog contents I use a slash, 49 'g' and 51 'h' characters, which makes 101. Verzeichnis1 should hold the first 50 characters, Verzeichnis2 the other 51, and Hinweis all 101. Cutting that folder to 100 characters should leave Hinweis empty while both lines together still give the folder.

The folder can come from two globals, so the new test goes through both. With no model file name set, ProgrammVerzeichnis supplies it; once SystemDateiName is set, the folder of the model does. For the second case I first set ProgrammVerzeichnis to a short path, so a long hint can only come from the model's folder. I use made-up paths instead of creating directories: only the text of the folder matters here, and a temporary directory has a length that depends on the machine, which is useless for a limit that turns on one character. The query for a results file beside the model should simply find none, and the test makes no claim about it.

In OrdnerAufZweiZeilen the order matters. I place the 100-character case before the 101-character one, because hinweis is still empty at that point. The check then speaks about the threshold alone and does not also depend on whether a hint from an earlier call is cleared. The existing expectations stay as they are, and the fixture resets the globals around the new test, so the long paths do not reach other tests.

@@ -91,6 +91,34 @@
     fs::remove_all(ordner);
 }
 
+TEST_F(SystemInfoTest, HinweisNurBeiZuLangemOrdner)
+{
+    // 50 characters on the first line and 51 on the second: one too many, so the dialog also gets
+    // the whole folder. The folders need not exist, only their text matters.
+    const std::string zeile1 = "/" + std::string(49, 'g');
+    const std::string zeile2(51, 'h');
+    const std::string lang = zeile1 + zeile2;
+    // Without a model file the folder is that of the program.
+    ProgrammVerzeichnis = lang + "/";
+    TSystemInfoAnzeige a = SystemInfoAnzeige();
+    EXPECT_EQ(a.Verzeichnis1, zeile1);
+    EXPECT_EQ(a.Verzeichnis2, zeile2);
+    EXPECT_EQ(a.Hinweis, lang);
+    // With a model file it is the folder of the model; the short program folder needs no hint.
+    ProgrammVerzeichnis = "/opt/rahmex/";
+    SystemDateiName = lang + "/Halle.rxm";
+    a = SystemInfoAnzeige();
+    EXPECT_EQ(a.Verzeichnis1, zeile1);
+    EXPECT_EQ(a.Verzeichnis2, zeile2);
+    EXPECT_EQ(a.Hinweis, lang);
+    // One character less fills both lines exactly.
+    const std::string passend = lang.substr(0, 100);
+    SystemDateiName = passend + "/Halle.rxm";
+    a = SystemInfoAnzeige();
+    EXPECT_EQ(a.Verzeichnis1 + a.Verzeichnis2, passend);
+    EXPECT_EQ(a.Hinweis, "");
+}
+
 TEST_F(SystemInfoTest, OrdnerAufZweiZeilen)
 {
     std::string z1, z2, hinweis;
@@ -105,6 +133,13 @@
     TeileVerzeichnis(o60 + "/", z1, z2, hinweis);
     EXPECT_EQ(z1, std::string(50, 'b'));
     EXPECT_EQ(z2, std::string(10, 'c'));
+    EXPECT_EQ(hinweis, "");
+    // 100 characters are the longest folder without a hint. This case stands before the one with
+    // 101, so that the hint is still empty when the call is made.
+    const std::string o100 = std::string(50, 'g') + std::string(50, 'h');
+    TeileVerzeichnis(o100 + "/", z1, z2, hinweis);
+    EXPECT_EQ(z1, std::string(50, 'g'));
+    EXPECT_EQ(z2, std::string(50, 'h'));
     EXPECT_EQ(hinweis, "");
     const std::string o101 = std::string(50, 'd') + std::string(51, 'e');
     TeileVerzeichnis(o101 + "/", z1, z2, hinweis);
